The round-trip tests hand data over in only one way. The encoder gets its input in equal 40,000-byte pieces, although the comment calls them uneven. The decoder gets the whole stream in a single call, and a primer always arrives whole on both sides. The engine headers allow the stream to be split anywhere, so mistakes at piece boundaries can pass unnoticed. Please let the tests choose how input, stream and primer are cut, and check that data and event codes still come back exactly. Existing cases should keep feeding as they do now.

The purpose of these tests is that what the encoder writes decodes to exactly what it was given. The result can depend on the input, the method, the dictionary and the primer, but it can also depend on how the caller slices the bytes. That last dimension is currently fixed inside the two helpers, `encode` and `decode`, so no test can vary it.

In `encode`, the inner loop advances by 40000 and feeds the smaller of 40000 and what remains. For a data item of 100,000 bytes this gives calls of 40,000, 40,000 and 20,000 bytes. The comment above it says "In uneven pieces", which is true only of the last piece. A caller that feeds one byte, then a large block, then three bytes is never imitated within a single item.

In `decode` the gap is wider. `engine_decoder_feed` is called once with `stream.data()` and the full `stream.size()`. A decoder that lost a bit when a code straddles two calls, or that mishandled a first call shorter than the engine header, would still pass. The decoder's header promises that stream bytes may be split anywhere and that the header bytes are skipped, so this promise is worth holding it to.

The primer has the same limit on both sides: one call to `engine_encoder_feed` before `EVENT_BEGIN`, and one call to `engine_decoder_primer` before the stream. Both entry points take a pointer and a count, and nothing in their declarations requires a single call. A caller that reads the earlier data in blocks would naturally make several.

I want the cut to be a parameter of the helpers and not a second pair of helpers. A list of sizes taken in turn, `Cuts`, describes all the patterns I need: `{1}` is byte by byte, `{2047, 2048, 2049}` drifts around a block size, and `{3, 40000, 1, 10}` mixes small and large. A single piece size would be simpler, but it could not express the mixed pattern, nor a single cut at a chosen position. Random sizes would cover more patterns, but a failure would be harder to read than one that names its cutting.

One template, `feed_cut`, does the slicing for the three entry points, because they differ only in the pointer type they accept. With `{2047, 2048, 2049}` and 5,000 bytes it makes calls of 2,047, 2,048 and 905 bytes. An empty list means one call with everything, including a call with count 0 when there is nothing to feed. That matters for the existing test with an empty primer, which today really does call the primer functions with a count of 0 and should go on doing so.

The defaults carry the present behaviour. `encode` cuts its data by `{40000}`, which reproduces the 40,000, 40,000 and 20,000 calls for the 100,000-byte example, and an empty data item still produces no call at all. The primer defaults to the empty list on both sides, and so does the stream in `decode`. Existing calls therefore need no change. Each size in a list has to be at least 1, because a list of zeros would never advance, and the comment on the type says so.

For the encoder side I round-trip one moderately sized input through every method with each cutting. The input mixes plain text, 16-bit text, stereo samples, random bytes and a run, with event codes between some of them. Single-byte pieces split 16-bit characters and samples in the middle, and the event codes check that buffered bytes are still delivered ahead of the code that follows them. The 3 MB input stays out of this, since feeding it byte by byte for every method would mostly cost time.

For the decoder side the same input is encoded once per method and dictionary setting, and that one stream is decoded under each cutting. Keeping the two sides in separate tests means a failure says at once whether the encoder or the decoder mishandles its pieces. The method list now serves three tests, so I lift it out of the first one as `kMethods` with its values and order unchanged. The archive directory method still runs only without the dictionary.

Those cuttings land on only some bit positions, so I also want an exhaustive case. A short input is encoded, and its stream is decoded once for each position from 1 to the last byte, with everything before the position in the first call and the rest in the second. With a cut at 4, for example, the first call ends inside the 10-byte engine header, while today's single call always carries the header complete. Later positions fall in the block layout, the codes and the final byte. I use `ASSERT_EQ` there, so that a broken decoder stops at the first bad position and does not report hundreds.

The primer needs more care. Without the dictionary I can cut it freely and differently on each side, for instance `{2047, 2049}` for the encoder and `{3, 5000}` for the decoder. With the dictionary, `symbol_layer_chunk` is declared to take at most 2,048 bytes at a time and to recognise words, runs and regions in them, so the symbols probably depend on where chunks begin. Whether each side gathers odd pieces into full chunks still has to be checked, and the headers do not promise it. I therefore use only multiples of 2,048 in the dictionary cases, and the comment in the test explains why.

A primer that both sides ignored would still round-trip, so that test also compares sizes: the stream made with the cut primer must be smaller than one made without a primer. The input repeats the whole primer, including 12,000 random bytes, and adds a short tail, so the difference should be large. The existing primer test already sets a strict factor of 20 for whole primers. I do not repeat that factor here, because how well matches are found across small primer pieces is not something the headers state.

I also leave out one tempting check, namely that the coded stream is byte for byte the same however the input is cut. The encoder may well choose its copies by how much it has buffered, and nothing in its interface says otherwise. Such a check would pin an implementation detail. What must hold is that the decoder returns the same data runs and event codes, which is what `expected_output` describes.

The opening comment lists what the round trips vary, so it should mention the cutting as well. The misleading remark about uneven pieces goes away, replaced by a comment on `encode` that states how the data and the primer are cut. No library beyond the ones already included is needed: `std::min` and `std::vector` cover the slicing.

@@ -1,5 +1,6 @@
 // The encoder end to end: what it writes must decode to exactly what it was
-// given, for every method, with and without the word dictionary and a primer.
+// given, for every method, with and without the word dictionary and a primer,
+// and however the bytes are cut into pieces on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,40 @@
     out->insert(out->end(), bytes, bytes + count);
 }
 
+// The sizes (at least 1 each) of the pieces that data is fed in, taken in
+// turn; an empty list feeds everything in one call.
+using Cuts = std::vector<size_t>;
+
+template <typename Byte, typename Feed>
+void feed_cut(const Byte* data, size_t size, const Cuts& cuts, Feed feed) {
+    if (cuts.empty()) {
+        feed(data, static_cast<uint32_t>(size));
+        return;
+    }
+    size_t turn = 0;
+    for (size_t at = 0; at < size; ++turn) {
+        const size_t count = std::min(cuts[turn % cuts.size()], size - at);
+        feed(data + at, static_cast<uint32_t>(count));
+        at += count;
+    }
+}
+
+// Each data item of the input is cut by `cuts`, the primer by `primer_cuts`.
 std::vector<uint8_t> encode(const std::vector<Piece>& input, int method, bool no_dictionary,
-                            const std::string* primer = nullptr) {
+                            const std::string* primer = nullptr, const Cuts& cuts = {40000},
+                            const Cuts& primer_cuts = {}) {
     uint32_t expected = 0;
     for (const Piece& piece : input) expected += static_cast<uint32_t>(piece.data.size());
     std::vector<uint8_t> stream;
     EXPECT_EQ(engine_encoder_open(no_dictionary, method, expected, collect_bytes, &stream), 0);
     if (primer != nullptr)
-        engine_encoder_feed(primer->data(), static_cast<uint32_t>(primer->size()));
+        feed_cut(primer->data(), primer->size(), primer_cuts, engine_encoder_feed);
     engine_encoder_event(EVENT_BEGIN);
     for (const Piece& piece : input) {
         if (piece.code != 0) {
             engine_encoder_event(piece.code);
         } else {
-            // In uneven pieces, as callers feed it.
-            for (size_t at = 0; at < piece.data.size(); at += 40000)
-                engine_encoder_feed(piece.data.data() + at, static_cast<uint32_t>(std::min<size_t>(
-                                                                40000, piece.data.size() - at)));
+            feed_cut(piece.data.data(), piece.data.size(), cuts, engine_encoder_feed);
         }
     }
     engine_encoder_event(EVENT_END);
@@ -66,14 +84,16 @@
     }
 }
 
-std::vector<Piece> decode(const std::vector<uint8_t>& stream, const std::string* primer = nullptr) {
+// The stream is cut by `cuts`, the primer by `primer_cuts`.
+std::vector<Piece> decode(const std::vector<uint8_t>& stream, const std::string* primer = nullptr,
+                          const Cuts& cuts = {}, const Cuts& primer_cuts = {}) {
     std::vector<Piece> out;
     EXPECT_EQ(engine_decoder_open(stream.data(), static_cast<uint32_t>(stream.size()),
                                   collect_pieces, &out),
               0);
     if (primer != nullptr)
-        engine_decoder_primer(primer->data(), static_cast<uint32_t>(primer->size()));
-    engine_decoder_feed(stream.data(), static_cast<uint32_t>(stream.size()));
+        feed_cut(primer->data(), primer->size(), primer_cuts, engine_decoder_primer);
+    feed_cut(stream.data(), stream.size(), cuts, engine_decoder_feed);
     engine_decoder_close(false);
     return out;
 }
@@ -166,6 +186,34 @@
     };
 }
 
+struct Cutting {
+    const char* name;
+    Cuts cuts;
+};
+
+std::vector<Cutting> cuttings() {
+    return {
+        {"single bytes", {1}},
+        {"pieces near 2048 bytes", {2047, 2048, 2049}},
+        {"small and large pieces", {3, 40000, 1, 10}},
+    };
+}
+
+// Text, 16-bit text, stereo samples, random bytes and a run, with event codes
+// between some of them; small enough to be fed byte by byte.
+std::vector<Piece> cut_input() {
+    return {
+        {"x"},
+        {"", EVENT_NEXT},
+        {english()},
+        {"", EVENT_CHECK},
+        {utf16(english())},
+        {stereo(3000)},
+        {"", EVENT_NEXT},
+        {random_bytes(5001, 71) + std::string(5000, 'z')},
+    };
+}
+
 // The coded symbols (0..767) of every item of an engine stream, read block by
 // block with the test's own walk of the block layout.
 std::vector<uint32_t> coded_symbols(const std::vector<uint8_t>& stream) {
@@ -232,11 +280,12 @@
     static void SetUpTestSuite() { start_modules_once(); }
 };
 
+const int kMethods[] = {ENGINE_METHOD_FAST, ENGINE_METHOD_NORMAL, ENGINE_METHOD_BETTER,
+                        ENGINE_METHOD_BEST, ENGINE_METHOD_HEADER};
+
 TEST_F(EncoderTest, EveryMethodRoundTrips) {
-    const int methods[] = {ENGINE_METHOD_FAST, ENGINE_METHOD_NORMAL, ENGINE_METHOD_BETTER,
-                           ENGINE_METHOD_BEST, ENGINE_METHOD_HEADER};
     for (const Input& input : inputs()) {
-        for (int method : methods) {
+        for (int method : kMethods) {
             for (bool no_dictionary : {false, true}) {
                 if (method == ENGINE_METHOD_HEADER && !no_dictionary) continue;
                 SCOPED_TRACE(::testing::Message() << input.name << ", method " << method
@@ -244,6 +293,54 @@
                 const std::vector<uint8_t> stream = encode(input.pieces, method, no_dictionary);
                 EXPECT_EQ(decode(stream), expected_output(input.pieces));
             }
+        }
+    }
+}
+
+// However the caller cuts its data, the stream decodes to the same data and
+// event codes.
+TEST_F(EncoderTest, InputInPiecesRoundTrips) {
+    const std::vector<Piece> input = cut_input();
+    for (int method : kMethods) {
+        for (bool no_dictionary : {false, true}) {
+            if (method == ENGINE_METHOD_HEADER && !no_dictionary) continue;
+            for (const Cutting& cutting : cuttings()) {
+                SCOPED_TRACE(::testing::Message() << cutting.name << ", method " << method
+                                                  << (no_dictionary ? ", no dictionary" : ""));
+                const std::vector<uint8_t> stream =
+                    encode(input, method, no_dictionary, nullptr, cutting.cuts);
+                EXPECT_EQ(decode(stream), expected_output(input));
+            }
+        }
+    }
+}
+
+// One stream, handed to the decoder in different pieces, gives the same output.
+TEST_F(EncoderTest, StreamInPiecesDecodes) {
+    const std::vector<Piece> input = cut_input();
+    for (int method : kMethods) {
+        for (bool no_dictionary : {false, true}) {
+            if (method == ENGINE_METHOD_HEADER && !no_dictionary) continue;
+            const std::vector<uint8_t> stream = encode(input, method, no_dictionary);
+            for (const Cutting& cutting : cuttings()) {
+                SCOPED_TRACE(::testing::Message() << cutting.name << ", method " << method
+                                                  << (no_dictionary ? ", no dictionary" : ""));
+                EXPECT_EQ(decode(stream, nullptr, cutting.cuts), expected_output(input));
+            }
+        }
+    }
+}
+
+// A short stream cut in two at each of its bytes: within the engine header,
+// the length table, the codes and before the end byte.
+TEST_F(EncoderTest, StreamCutAtAnyByteDecodes) {
+    const std::vector<Piece> input = {
+        {"first file"}, {"", EVENT_NEXT}, {english().substr(0, 600)}, {"", EVENT_CHECK}, {"tail"}};
+    for (bool no_dictionary : {false, true}) {
+        const std::vector<uint8_t> stream = encode(input, ENGINE_METHOD_NORMAL, no_dictionary);
+        for (size_t at = 1; at < stream.size(); ++at) {
+            ASSERT_EQ(decode(stream, nullptr, {at, stream.size()}), expected_output(input))
+                << "cut at " << at << (no_dictionary ? ", no dictionary" : "");
         }
     }
 }
@@ -352,6 +449,36 @@
     EXPECT_EQ(decode(stream, &empty), expected_output(input));
 }
 
+// The primer may come in pieces, and in other pieces on the decoder's side.
+// With the dictionary the pieces are multiples of 2048 bytes, the most the
+// symbol layer takes at once: chunks that begin elsewhere may become other
+// symbols.
+TEST_F(EncoderTest, PrimerInPiecesRoundTrips) {
+    const std::string previous = english() + random_bytes(12000, 9);
+    const std::vector<Piece> input = {{previous + "and a new tail"}};
+    const struct {
+        bool no_dictionary;
+        Cuts encoder;
+        Cuts decoder;
+    } cases[] = {
+        {true, {1, 7, 4095}, {}},
+        {true, {}, {1}},
+        {true, {2047, 2049}, {3, 5000}},
+        {false, {2048}, {}},
+        {false, {4096, 2048}, {2048, 6144}},
+    };
+    for (int method : {ENGINE_METHOD_NORMAL, ENGINE_METHOD_FAST}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", case " << i);
+            const auto& c = cases[i];
+            const std::vector<uint8_t> with =
+                encode(input, method, c.no_dictionary, &previous, {40000}, c.encoder);
+            EXPECT_LT(with.size(), encode(input, method, c.no_dictionary).size());
+            EXPECT_EQ(decode(with, &previous, {}, c.decoder), expected_output(input));
+        }
+    }
+}
+
 // The fast method's own choices, each checked in the coded items and by
 // decoding.
 bool is_explicit_copy(uint32_t s) {
